The template list on the first step is filled once and does not follow the Templates folders afterwards. A template copied in while the wizard is open stays missing until a restart, and a deleted one is still offered. When a template or preview picture is put into, renamed in or taken out of a Templates folder that existed when the list was filled, the list and preview should catch up shortly afterwards. The user's choice must survive this, even if its own file goes. Such an update must neither count as choosing a template nor mark the document modified.

Today `LoadTemplateList` takes the folders from `templateFolders()`, appends what `TemplateGallery::names` finds there, and selects an entry. That is a snapshot. The constructor connects only the combo box and the margin check box, so nothing in it reacts when the content of a folder changes. The main window calls `LoadTemplateList` to fill the list, and I know of no other path that brings a new file in while the wizard is open.

This matters because users can have a Templates folder of their own beside the shipped one. Someone who writes a template will naturally drop the file in while the wizard is open and then look for it in the list. The `lcData` category exists for exactly the user who wonders why a template does not show, but the log line is written only at fill time, so it cannot explain this case either.

Calling `LoadTemplateList` again is the obvious shortcut, and it is wrong for two reasons. It uses `addItems`, which appends, so each name would appear twice. It also selects index 0 and calls `cbStylesChange`, which emits `templateChosen` and marks the document modified. A file copied into a folder must not replace the user's template or raise the unsaved-changes flag, so the running update needs a path of its own.

I use a `QFileSystemWatcher` and a single-shot `QTimer`, both created in the constructor as children of the step. The header stays as it is, so I have no new member to hold the watcher. `LoadTemplateList` therefore fetches it with `findChild`, restricted to direct children. That lookup always succeeds because the constructor creates the watcher unconditionally. Watching starts only in `LoadTemplateList`, because I do not want to ask the host for its folders while it may still be under construction.

The timer is there because copying a template with its picture raises more than one notice. Each `directoryChanged` restarts the 250 ms wait, so a burst leads to one update after the last notice. It also gives a small picture time to be written completely before the preview reads it. A copy that takes longer than that can still be caught half written. In that case the preview probably keeps what it showed until the template is picked again, which I accept.

`LoadTemplateList` adds the folders to the watcher before it reads the names. In the opposite order, a file arriving between the two calls would be neither in the list nor announced. The timeout handler keeps the same order. Calling `addPaths` with a folder that is already watched is harmless, and the repeated call picks up a folder that was deleted and recreated in the meantime. A user folder that does not exist at fill time cannot be watched, and it joins only when another watched folder changes.

For the update itself I considered clearing the combo box, adding all the names and selecting the old text again. That loses the choice when its file is gone, and it rebuilds the list even when only a picture has changed. `updateTemplates` instead works on the existing entries: it removes those with no matching name and inserts the missing ones. The combo box then keeps its current item by itself while rows move around it.

Take a list of Basic, Plain and Sky with Plain chosen at index 1, and let Ocean.html arrive. Under the present lines the list keeps its three entries. Under the new ones the names are Basic, Ocean, Plain and Sky. Basic is found at row 0, Ocean is inserted at row 1, and Plain is then found at row 2, where the current index has followed it. The insert position comes from the row of the preceding name, so the order follows the gallery's own sorting and I need no second comparison that could disagree with it.

Now let Plain.html be deleted while Plain is chosen. Removing the entry would make Qt select a neighbour, and the page would silently change its template. So the entry is flagged through `kGoneRole` and stays for as long as it is the current one. When the user then picks Sky, `cbStylesChange` calls `dropGoneTemplates` and Plain leaves the list. The same call is in `reset`, after the selection is cleared, and in `showModel`, after a project's style is selected. Without flagged entries the call removes nothing, so those three paths behave as they do now. If the file comes back first, the next update clears the flag.

Letter case needs care, because the gallery matches names without regard to it, while `showModel` looks up `model.style` with an exact `indexOf`. If plain.html is renamed to Plain.html, a case-insensitive match alone would keep the old spelling, and a project that names Plain would select nothing. The update therefore matches with `Qt::MatchFixedString` and then corrects the item text to the spelling on disk. A chosen entry is respelled too, but it is still the same template.

An empty selection has a trap as well. Qt selects the first item inserted into an empty combo box on its own. When no template was found at start, the first file to arrive would become the choice without anyone picking it. `updateTemplates` records whether nothing was chosen and restores -1 at the end.

Both helpers hold a `QSignalBlocker` on the combo box. `activated` would not fire anyway, but `currentIndexChanged` would when rows shift, and a listener could take the moved index for a new choice. The choice is the same template as before, so there is nothing to announce. The timeout handler then calls `ShowTemplatePreview` directly. That covers a picture added or removed beside the chosen template, without passing through `templateChosen` or `markModified`.

The log line moves into `logTemplates`, so the count and the folders are written after an update as well as after the first fill. The text stays the same. The comment at the top of the file now describes the watching and the rule for a chosen template whose file is gone, because that rule is not obvious from any single function.

A test should use a temporary data folder, load the list, clear the modified flag, and wait with `QTRY_COMPARE` after each file operation. It should pin the position of an added template, the unchanged current text, the absence of `templateChosen` and an unmodified document. Further cases are deleting the chosen template and then picking another, a first template arriving in an empty list with the index still -1, a rename that changes only case, and a picture added beside the chosen template.

@@ -3,8 +3,11 @@
  * "Templates" and shows the chosen template's preview picture. It also switches the margin fields
  * on and off, and fills the fields from a loaded project. A template chosen by the user, or picked
  * by LoadTemplateList, refreshes the preview, emits templateChosen and marks the host's document
- * modified. A reset takes two calls, clearFields and then reset. The meta tag tab is a MetaTab
- * owned as a child of this step.
+ * modified. Once the list is filled, its folders are watched: files that come or go update the
+ * list and the preview, which is no choice of the user's and so does neither of the other two. A
+ * chosen template whose file is gone stays in the list until another one, or none, is chosen.
+ * A reset takes two calls, clearFields and then reset. The meta tag tab is a MetaTab owned as a
+ * child of this step.
  */
 #include "startstep.h"
 
@@ -16,15 +19,67 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 // Where the data came from, for a user wondering why a template does not show:
 // QT_LOGGING_RULES="zephyro.data.info=true" zephyro
 Q_LOGGING_CATEGORY(lcData, "zephyro.data", QtWarningMsg)
+
+// True on an entry whose template has left the folders.
+constexpr int kGoneRole = Qt::UserRole + 1;
+
+// Copying a template and its picture raises several notices; the update waits for the last.
+constexpr int kSettleMs = 250;
+
+void logTemplates(const QComboBox *list, const QStringList &folders)
+{
+    qCInfo(lcData).noquote() << list->count() << "templates from"
+                             << folders.join(QStringLiteral(", "));
+}
+
+// Removes the entries whose template is gone, except the chosen one.
+void dropGoneTemplates(QComboBox *list)
+{
+    // The index of the chosen entry may move, but the choice does not change.
+    const QSignalBlocker blocker(list);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (i != list->currentIndex() && list->itemData(i, kGoneRole).toBool())
+            list->removeItem(i);
+    }
+}
+
+// Brings a filled list in line with the names now in the folders and keeps the choice.
+void updateTemplates(QComboBox *list, const QStringList &names)
+{
+    const QSignalBlocker blocker(list);
+    const bool noneChosen = list->currentIndex() < 0;
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, !names.contains(list->itemText(i), Qt::CaseInsensitive), kGoneRole);
+    dropGoneTemplates(list);
+    // A new name goes right after the one before it, so the gallery's order is kept.
+    int next = 0;
+    for (const QString &name : names) {
+        int row = list->findText(name, Qt::MatchFixedString);
+        if (row < 0) {
+            row = next;
+            list->insertItem(row, name);
+        } else if (list->itemText(row) != name) {
+            // Renamed in letter case only: showModel looks for the exact spelling.
+            list->setItemText(row, name);
+        }
+        next = row + 1;
+    }
+    // Qt selects the first item put into an empty list by itself.
+    if (noneChosen)
+        list->setCurrentIndex(-1);
+}
 } // namespace
 
 StartStep::StartStep(const StartControls &controls, WizardHost &host, QObject *parent)
@@ -37,6 +92,21 @@
     // template itself must refresh the preview on its own.
     connect(m_controls.cbStyles, &QComboBox::activated, this, &StartStep::cbStylesChange);
     connect(m_controls.chkIndent, &QCheckBox::toggled, this, &StartStep::chkIndentClick);
+
+    // LoadTemplateList gives the watcher its folders.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        const QStringList folders = templateFolders();
+        // A folder that was deleted and made again is no longer watched, so all are added again.
+        watcher->addPaths(folders);
+        updateTemplates(m_controls.cbStyles, TemplateGallery::names(folders));
+        logTemplates(m_controls.cbStyles, folders);
+        ShowTemplatePreview();
+    });
 }
 
 QStringList StartStep::templateFolders() const
@@ -47,10 +117,11 @@
 void StartStep::LoadTemplateList()
 {
     const QStringList folders = templateFolders();
+    // Watched before they are read, so that no file can arrive unnoticed in between.
+    findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly)->addPaths(folders);
     // addItems appends, so items already in the list stay.
     m_controls.cbStyles->addItems(TemplateGallery::names(folders));
-    qCInfo(lcData).noquote() << m_controls.cbStyles->count() << "templates from"
-                             << folders.join(QStringLiteral(", "));
+    logTemplates(m_controls.cbStyles, folders);
     // Index 0 when at least one template was found, otherwise -1, which leaves nothing selected.
     m_controls.cbStyles->setCurrentIndex(m_controls.cbStyles->count() > 0 ? 0 : -1);
     m_controls.cbMeta->setCurrentIndex(0);
@@ -90,6 +161,7 @@
 
 void StartStep::cbStylesChange()
 {
+    dropGoneTemplates(m_controls.cbStyles);
     ShowTemplatePreview();
     emit templateChosen();
     m_host.markModified();
@@ -113,6 +185,7 @@
     m_controls.imgStyles->clear();
     m_meta->clear();
     m_controls.cbStyles->setCurrentIndex(-1);
+    dropGoneTemplates(m_controls.cbStyles);
     m_controls.txtIndent->setText(QStringLiteral("120"));
     m_controls.chkIndent->setChecked(false);
 }
@@ -123,6 +196,7 @@
         // indexOf gives -1 for a style that is not in the list, which leaves no template selected.
         // No templateChosen is emitted and the document is not marked modified here.
         m_controls.cbStyles->setCurrentIndex(templateNames().indexOf(model.style));
+        dropGoneTemplates(m_controls.cbStyles);
         ShowTemplatePreview();
     }
     QComboBox *headSize = m_controls.cbHeadSize;
